In a band that grows, a box drawn around a stretching memo keeps its designed height, so the text runs out through its bottom edge. Vertical rules beside the memo stop short in the same way. Setting `stretch` on a shape or line has no effect today. A shape, a vertical line or a framed region with `stretch` set should lengthen so that it still reaches past whatever ended at or above its foot in the design. Components without the setting must print as they do now, and neither the positions of other components nor the band's height may change.

When a memo grows, `pushDown` translates the items that lie below it, and `layout` adds the largest displacement to the band's height. Translation is all it does to an item. A shape gets its rect from the designed geometry in `layoutComponent`, its piece keeps a growth of zero, and nothing touches its height afterwards. The box moves when something above it grows, but it never lengthens when something inside it does.

A concrete band shows the problem. Take a band 30 mm high, with a memo from 2 to 18 mm, a rectangle from 0 to 20 mm around it, and a label from 22 to 27 mm. If the memo grows by 8 mm, its text ends at 26 mm. The label moves to 30 mm and the band becomes 38 mm high, but the rectangle still ends at 20 mm, so the last 6 mm of text print below the box.

The template already has a `stretch` setting on every component. `stretches` answers false for shapes and lines whatever that setting says, and for a region it looks only at the children. I can therefore give the setting a meaning for outlines without a new property. An outline that leaves it off, which is the default, prints as it does now. Lengthening all boxes automatically would alter existing reports, where a short rule beside a memo may be deliberate.

The rule I want follows from what `pushDown` already computes. A component's top moves by the largest shift plus growth among the pieces whose designed bottom is at or above that top. The same question can be asked about an outline's bottom edge: how far do the pieces that ended at or above it now reach beyond their designed bottoms? The difference between that answer and what the outline has already moved and grown is the length it lacks.

In the example, the memo's bottom at 18 mm is above the rectangle's foot at 20 mm, so the foot moves by 8 mm. The rectangle's own shift and growth are zero, so it lengthens by 8 mm and ends at 28 mm. It keeps its 2 mm margin below the text. The label still moves by 8 mm and the band is still 38 mm high.

A chain works as well. Let A stand at 0 to 10 mm and grow by 5, let B stand at 12 to 20 mm and grow by 3, and let a vertical line run from 11 to 21 mm. A pushes the line down by 5 mm, and B's bottom moves by 5 + 3 = 8 mm. Today the line prints from 16 to 26 mm while B ends at 28 mm. With the rule, it lacks 8 − 5 = 3 mm, so it prints from 16 to 29 mm.

Lengthening an outline must not disturb anything else, and this rule guarantees that. An outline's new shift plus growth equals a value that some other piece already reaches. Whatever lies below the outline's foot also lies below that other piece, so it was already pushed at least as far. For the same reason the band's total cannot rise. That lets me set the outlines' growth first and leave `pushDown` to place everything in one go afterwards.

The shift calculation is now needed in two places, so I take it out of `pushDown` into a small file-local class, `Displacement`, built from designed tops, bottoms and growths. It keeps the stable sort by top, the same comparison and the 1e-6 tolerance, which becomes a named constant. `pushDown` keeps its signature and only applies the shifts and returns the total. A band with growth and outlines computes the shifts twice, which is acceptable for the handful of components a band holds; a band without outlines still computes them once.

The alternative is to store a marker or the component pointer in `Piece`, so that `pushDown` could do everything itself. That would change the class declaration for something only `layout` needs. Instead, `layout` remembers the indices of the outlines while it walks the components. A function template converts the pieces to extents, because `Piece` is a private type that a free function cannot name.

Only outlines that can sensibly grow downwards take part. A horizontal line has no height to extend, so its setting stays without effect. A region takes part only when it has a frame, because otherwise there is nothing to draw longer. In each accepted case the item to lengthen is the first one the piece adds: the shape, the line, or the frame that goes in ahead of the children. That ordering was only about painting until now, so its comment should mention the second reason.

A framed region may already have grown because of its own children, and its frame is then made with the grown height. Subtracting the piece's existing growth prevents counting that twice. If a neighbouring memo grows further, the frame gains only the remainder. The region's contents stay where they are, and a rule inside the region follows only growth inside that region, because the recursive `layout` call has its own pieces. I accept that limit, since following the neighbour inside the region would require laying its children out again.

Comparing designed bottoms also settles the boundary cases. An outline whose foot is level with the memo's bottom follows it, within the tolerance. A rule from 0 to 15 mm beside a memo from 0 to 20 mm does not, because the memo already ran past it in the design. Remainders no larger than the tolerance are ignored, so floating-point noise does not nudge a rect. Horizontal position plays no part, just as it plays none in pushing, which is what a column rule beside a memo needs.

Sub-reports need no special handling: one that grows has a growth like any other piece, so a box around it follows even if the band's own `stretch` is off. `PageFlow` places the resulting `BandImage`, and a taller rectangle may now meet a page break that the memo's separate lines get through cleanly. I still have to check how it treats an item that straddles a break. A framed region that grows already produces such tall rectangles, so the situation is probably not new to it.

A test should pin the first example with the setting on and off, expecting feet at 28 and 20 mm, with the label at 30 mm and the band at 38 mm both times. The chain with the vertical line checks that shift and growth are kept apart. Further cases worth having are the short rule that stays at 15 mm, a horizontal line with `stretch` set that keeps zero height, and a framed region beside a memo that grows more than the region's own children do.

@@ -1,8 +1,10 @@
 /*
  * Turns a band's components into positioned display items. layout walks the visible components,
  * and each layoutComponent call appends its items to one shared list and returns a Piece: the item
- * range, the component's top and bottom, and how far it grew. When anything grew, pushDown moves
- * the items lying below the grown pieces and returns the band's extra height. Regions recurse into
+ * range, the component's top and bottom, and how far it grew. When anything grew, the outlines that
+ * follow growth (shapes, vertical lines and framed regions with stretch set) are lengthened first;
+ * then pushDown moves the items lying below the grown pieces and returns the band's extra height.
+ * Displacement works out the distances for both steps. Regions recurse into
  * layout, and m_depth makes sure the cut line of a fixed-height band is set only by the outermost
  * call. baseItem caches per component what its items share, and pictureIndex decodes each distinct
  * picture once into the shared resources.
@@ -53,6 +55,109 @@
     return ItemKind::Rectangle;
 }
 
+// Edges no further apart than this, in millimetres, count as standing at the same height.
+constexpr double edgeTolerance = 1e-6;
+
+// An outline is drawn around or beside other components. With stretch set it does not grow by itself,
+// having no content to grow with, but it lengthens with what grows next to it or inside it.
+bool followsGrowth(const Component &c)
+{
+    if (!c.stretch)
+        return false;
+    switch (c.kind) {
+    case ComponentKind::Shape:
+        return true;
+    case ComponentKind::Line:
+        // A horizontal line has no height to lengthen.
+        return c.lineOrientation == LineOrientation::Vertical;
+    case ComponentKind::Region:
+        // Without a frame there is nothing to draw longer.
+        return c.frame;
+    default:
+        return false;
+    }
+}
+
+// What the displacement of a component depends on: its designed top and bottom, and its growth.
+struct Extent
+{
+    double top = 0;
+    double bottom = 0;
+    double growth = 0;
+};
+
+// A template because the layout's piece is a private type, which can be deduced here but not named.
+template <typename LaidOut>
+std::vector<Extent> extentsOf(const std::vector<LaidOut> &pieces)
+{
+    std::vector<Extent> extents;
+    extents.reserve(pieces.size());
+    for (const LaidOut &piece : pieces)
+        extents.push_back(Extent{piece.top, piece.bottom, piece.growth});
+    return extents;
+}
+
+// How far the components of a band move once some of them have grown. What lies below a grown component
+// moves down with it; a component under several takes the largest push. Worked out in order of the tops,
+// so a push carries on through a chain.
+class Displacement
+{
+public:
+    explicit Displacement(std::vector<Extent> extents)
+        : m_extents(std::move(extents)), m_shift(m_extents.size(), 0.0)
+    {
+        // Stable sorting keeps the designer's order among components whose tops are equal.
+        std::vector<size_t> byTop(m_extents.size());
+        for (size_t i = 0; i < byTop.size(); ++i)
+            byTop[i] = i;
+        std::stable_sort(byTop.begin(), byTop.end(),
+                         [this](size_t a, size_t b) { return m_extents[a].top < m_extents[b].top; });
+        // A component is below another when its top is at or under that one's bottom, within the
+        // tolerance; overlapping components side by side do not push each other. Example: A at 0-10
+        // grows 5, B at 12-20 grows 3, C at 25-30: B shifts 5, C shifts max(5, 5+3) = 8, and the
+        // band grows by 8.
+        for (size_t i = 0; i < byTop.size(); ++i) {
+            double &own = m_shift[byTop[i]];
+            for (size_t j = 0; j < i; ++j) {
+                if (endsAbove(byTop[j], m_extents[byTop[i]].top))
+                    own = std::max(own, reach(byTop[j]));
+            }
+        }
+    }
+
+    // How far component `i` moves down as a whole.
+    double shiftOf(size_t i) const { return m_shift[i]; }
+
+    // How far a bottom edge designed at `y` has to move to stay below all that ended at or above it.
+    // With the example above, an edge at 21 moves by 8 and an edge at 11 by 5.
+    double edgeAt(double y) const
+    {
+        double moved = 0;
+        for (size_t i = 0; i < m_extents.size(); ++i) {
+            if (endsAbove(i, y))
+                moved = std::max(moved, reach(i));
+        }
+        return moved;
+    }
+
+    // How far the band itself grows: the furthest that any component's bottom moves.
+    double push() const
+    {
+        double furthest = 0;
+        for (size_t i = 0; i < m_extents.size(); ++i)
+            furthest = std::max(furthest, reach(i));
+        return furthest;
+    }
+
+private:
+    bool endsAbove(size_t i, double y) const { return m_extents[i].bottom <= y + edgeTolerance; }
+    // How far the bottom of component `i` moves: its shift and its own growth.
+    double reach(size_t i) const { return m_shift[i] + m_extents[i].growth; }
+
+    std::vector<Extent> m_extents;
+    std::vector<double> m_shift;
+};
+
 } // namespace
 
 bool BandLayout::wraps(const Component &c)
@@ -64,7 +169,8 @@
 bool BandLayout::stretches(const Component &c)
 {
     // A region stretches when any visible child does, checked down through nested regions; other
-    // kinds need stretch set and a memo or rich-text kind.
+    // kinds need stretch set and a memo or rich-text kind. An outline with stretch set only follows
+    // what others grow (see followsGrowth), so it does not count here.
     if (c.kind == ComponentKind::Region)
         return std::any_of(c.children.begin(), c.children.end(),
                            [](const Component &child) { return child.visible && stretches(child); });
@@ -91,54 +197,54 @@
     image.items.reserve(components.size());
     std::vector<Piece> pieces;
     pieces.reserve(components.size());
+    std::vector<size_t> followers; // indices into pieces of the outlines that follow growth
     bool grew = false;
     for (const Component *c : components) {
         if (c->visible) {
             pieces.push_back(layoutComponent(*c, stretch, origin, content, image.items));
             grew = grew || pieces.back().growth > 0;
-        }
-    }
-    // Only stretching components and sub-reports grow, and those only where the band may grow.
+            if (followsGrowth(*c))
+                followers.push_back(pieces.size() - 1);
+        }
+    }
+    // Only stretching components and sub-reports grow of themselves, and those only where the band
+    // may grow. The outlines follow them, so without any growth there is nothing to lengthen.
+    if (grew && !followers.empty()) {
+        const Displacement moved(extentsOf(pieces));
+        for (const size_t i : followers) {
+            Piece &piece = pieces[i];
+            // A box at 0-20 around a memo at 2-18 that grows 8 lacks 8 and ends at 28. What the
+            // outline moves as a whole, and what a region has grown with its children, is already
+            // covered and comes off.
+            const double lacking = moved.edgeAt(piece.bottom) - moved.shiftOf(i) - piece.growth;
+            if (lacking <= edgeTolerance)
+                continue;
+            // The foot now reaches only as far as some other piece already does, so neither the
+            // pushes worked out below nor the band's height change by this.
+            piece.growth += lacking;
+            // The outline is the first item of its piece; a region's children come after its frame.
+            QRectF &outline = (*piece.items)[piece.first].rect;
+            outline.setBottom(outline.bottom() + lacking);
+        }
+    }
     const double push = grew ? pushDown(pieces) : 0;
     // A 20 mm band whose only grown memo gains 8 mm becomes 28 mm.
     image.height = height + push;
     return image;
 }
 
-// What lies below a grown component moves down with it; a component under several takes the largest push.
-// Worked out in order of the tops, so a push carries on through a chain; the items keep the designer's
+// Moves the items of each piece by what Displacement works out for it. The items keep the designer's
 // order, which is the order they are painted in. Returns how far the band grows.
 double BandLayout::pushDown(const std::vector<Piece> &pieces)
 {
-    // Stable sorting keeps the designer's order among pieces whose tops are equal.
-    std::vector<size_t> byTop(pieces.size());
-    for (size_t i = 0; i < byTop.size(); ++i)
-        byTop[i] = i;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](size_t a, size_t b) { return pieces[a].top < pieces[b].top; });
-    std::vector<double> shift(pieces.size(), 0.0);
-    double push = 0;
-    for (size_t i = 0; i < byTop.size(); ++i) {
-        const Piece &piece = pieces[byTop[i]];
-        double &own = shift[byTop[i]];
-        // A piece is below another when its top is at or under that one's bottom, within 1e-6;
-        // overlapping pieces side by side do not push each other. Example: A at 0-10 grows 5, B at
-        // 12-20 grows 3, C at 25-30: B shifts 5, C shifts max(5, 5+3) = 8, and the band grows by
-        // 8.
-        for (size_t j = 0; j < i; ++j) {
-            const Piece &above = pieces[byTop[j]];
-            if (above.bottom <= piece.top + 1e-6)
-                own = std::max(own, shift[byTop[j]] + above.growth);
-        }
-        push = std::max(push, own + piece.growth);
-    }
+    const Displacement moved(extentsOf(pieces));
     // Each shift applies to the piece's own item range, so a region's frame and children move
     // together.
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t item = pieces[i].first; item < pieces[i].end; ++item)
-            (*pieces[i].items)[item].rect.translate(0, shift[i]);
-    }
-    return push;
+            (*pieces[i].items)[item].rect.translate(0, moved.shiftOf(i));
+    }
+    return moved.push();
 }
 
 BandLayout::Piece BandLayout::layoutComponent(const Component &c, bool stretch, QPointF origin,
@@ -146,7 +252,8 @@
 {
     // first and end bracket whatever this component added: nothing for a skipped picture, one item
     // per line for a memo. top and bottom are the designed geometry on the page, before any
-    // growth.
+    // growth. An outline that follows its neighbours cannot know their growth yet, so layout
+    // lengthens it once every piece is there.
     Piece piece;
     piece.items = &items;
     piece.first = items.size();
@@ -183,6 +290,7 @@
         layoutPicture(c, rect, content, piece);
         break;
     case ComponentKind::Shape: {
+        // The designed box; with stretch set, layout may still move its bottom edge down.
         DisplayItem item = baseItem(c, shapeItem(c.shape), rect);
         item.color = c.penColor.rgba();
         item.fill = rgba(c.brushColor);
@@ -195,7 +303,8 @@
     case ComponentKind::Line: {
         const bool across = c.lineOrientation == LineOrientation::Horizontal;
         // A horizontal line runs through the box's vertical middle and a vertical one through its
-        // horizontal middle, so the item's rect has zero height or zero width.
+        // horizontal middle, so the item's rect has zero height or zero width. With stretch set,
+        // layout may still lengthen a vertical line; a horizontal one only moves.
         const QPointF from =
             across ? QPointF(rect.left(), rect.center().y()) : QPointF(rect.center().x(), rect.top());
         const QPointF to =
@@ -230,7 +339,8 @@
         // The children were placed from the region's top on the page; the band's own origin is already in.
         piece.growth = std::max(0.0, inner.height - rect.height());
         // The frame takes the region's grown height and goes in before the children, so they paint
-        // over it.
+        // over it. Being the piece's first item is also how layout finds it when the region has
+        // stretch set and a neighbour grows further than the children did.
         if (c.frame) {
             DisplayItem frame =
                 baseItem(c, ItemKind::Rectangle, QRectF(rect.topLeft(), QSizeF(rect.width(), inner.height)));
